With several targets on its command line, the C++ example decides that it is finished by counting intact messages, not by checking who sent them. Two messages from one target therefore pass for one from each of two, and a target given twice can never be satisfied by its single message. When the example gives up after 15 seconds, it does not say which target is missing or how far that target got.

The example should succeed only once each target has itself sent an intact message. On giving up, it should report on stderr every target still missing and the stage it reached. Runs without targets should still end with one peer's message.

The comment at the top promises that the program ends when each of its targets has sent its message. The loop checks something weaker. `expected` is `targets.size()`, or 1 without targets, and `received` grows by one for every intact message, whoever sent it. `got->peer` is printed, but it plays no part in the decision. The loop and the exit status both depend on `received < expected`, so they share the same blind spot.

Take two targets, A and B. A's message arrives twice, either because UDP duplicated the datagram or because A connected again and sent another one, and B is never introduced. Under the present lines `received` goes from 0 to 2, `expected` is 2, the loop ends and the status is 0 although B sent nothing. With progress kept per peer, A stands at `Progress::received` after the first message and stays there after the second, while B stands at `Progress::asked`. The loop then runs on until `give_up`, and the status is 1.

The opposite error exists too. If A is named twice on the command line, or once by its declared port and once by its NAT-mapped port, `expected` is 2 while A sends one message. `received` stops at 1 and the run fails after 15 seconds, although everyone asked for has answered. If completion is a question put to each target, A's single message answers it for both entries and the program ends at once with status 0. This assumes that the session accepts the second `connect` for the same target, and nothing about that call changes.

To ask the question per target, I need to link a message to a target. The events name a peer by one endpoint, and the library documents it as the introduced public address at the NAT-mapped port, which `direct_endpoint` computes. A target may instead name the declared port, so comparing `got->peer` with the targets directly would miss valid matches. The introduction carries both ports, and `describes` already decides whether it fits a target. So I keep each introduction the program takes, together with how far its peer has come, and leave `targets` as the plain list of endpoints it is.

Deleting a target from a list once its message arrives would be shorter, but it would lose the second half of the need, which is to say why a target is missing. The loop already sees each stage as an event: an introduction, a failed punch, a connection, a message. I record these as an ordered `Progress`, and `note_progress` only ever moves it upwards through `std::max`. A failed punch that a later one makes good ends as connected, and a late `NoDirectPath` cannot undo a message that has already arrived.

A target can be described by more than one introduction. The library warns that an introduction is no proof, and a peer may also come back with another port. For that reason `progress_of` takes the furthest stage among all kept introductions that describe the target. A false introduction that leads nowhere therefore cannot hide the genuine peer. If the same introduction is offered again, it is stored a second time. That is harmless, because `note_progress` updates every entry with the matching endpoint and the best one counts. I use a vector and not a map keyed by endpoint, since a map would have to replace the older introduction when the declared port changes, and a target that had already finished could then look unfinished.

Without targets the meaning stays as it is: the first intact message from any peer ends the run. In that case `done` looks for one kept introduction at `Progress::received`. This works because messages come only from accepted peers, and every introduction passed to `accept` is also kept. The result of `accept` stays ignored as today. If an introduction is refused, its target is reported as introduced but not connected, which is true.

On giving up, the existing line about 15 seconds stays first, with the same text. One line per missing target follows on stderr, naming the target as an endpoint and then the stage: not introduced, introduced but not connected, no direct path, or connected without an intact message. In the A and B example the program adds one line for B saying that it was not introduced, and none for A. The last stage covers both a message that never came and one that arrived damaged, since the intact check is the only thing that lifts a peer to `Progress::received`. Without targets there is no endpoint to name, so only the existing line appears.

I considered ending early once a target has no direct path, and decided against it. The library keeps asking for a target after a failed punch and punches again on a new introduction, so `NoDirectPath` is not final within the 15 seconds. Leaving early would turn some runs that succeed today into failures. The stage is therefore only reported, and the deadline stays as it is.

A test should pin down three cases. With two targets, one of which never registers, the status should be 1 and stderr should name only the absent one as not introduced. With one live target given twice, the run should end with status 0 before the deadline. Without targets, a single peer's message should still be enough. The repeated message from one target is harder to provoke with the example alone, so it probably needs a small peer written for the purpose that sends the 300 bytes twice.

@@ -10,7 +10,8 @@
 // it sends one binary message (300 bytes, every byte value), and it checks
 // the one each sends back. It ends when each of its targets (or, without
 // targets, one peer) has sent its message: status 0, or 1 after 15 seconds
-// or on an error.
+// or on an error. When it gives up, it says how far each target that has not
+// sent its message has come.
 #include <algorithm>
 #include <cstdio>
 #include <kestrum/peer.hpp>
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace peer = kestrum::peer;
+
+namespace {
+
+// How far a peer has come, each stage beyond the one before.
+enum class Progress { asked, introduced, no_direct_path, connected, received };
+
+// What to say of a target that stopped short of `received`, by its progress.
+constexpr const char* kStoppedAt[] = {"not introduced", "introduced, but not connected",
+                                      "no direct path", "connected, but no intact message"};
+
+// An introduction the program took, and how far its peer has come.
+struct Accepted {
+  peer::Introduction introduction;
+  Progress progress = Progress::introduced;
+};
+
+// The peer that events know by `endpoint` has come to `progress`; it never
+// falls back.
+void note_progress(std::vector<Accepted>& accepted, peer::Endpoint endpoint, Progress progress) {
+  for (Accepted& entry : accepted) {
+    if (peer::direct_endpoint(entry.introduction) != endpoint) continue;
+    entry.progress = std::max(entry.progress, progress);
+  }
+}
+
+// The furthest that any peer introduced as `target` has come.
+Progress progress_of(const std::vector<Accepted>& accepted, peer::Endpoint target) {
+  Progress furthest = Progress::asked;
+  for (const Accepted& entry : accepted) {
+    if (peer::describes(entry.introduction, target)) furthest = std::max(furthest, entry.progress);
+  }
+  return furthest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The C++ interface holds only with the library it was built against.
@@ -58,10 +94,19 @@
   std::vector<std::byte> message(300);
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::byte>(i);
 
-  std::size_t received = 0;
-  const std::size_t expected = targets.empty() ? 1 : targets.size();
+  std::vector<Accepted> accepted;
+  // Whether each target has sent its message or, without targets, one peer has.
+  const auto done = [&] {
+    if (targets.empty()) {
+      return std::ranges::any_of(
+          accepted, [](const Accepted& entry) { return entry.progress == Progress::received; });
+    }
+    return std::ranges::all_of(targets, [&](const peer::Endpoint& target) {
+      return progress_of(accepted, target) == Progress::received;
+    });
+  };
   const auto give_up = peer::Clock::now() + std::chrono::seconds(15);
-  while (received < expected && peer::Clock::now() < give_up) {
+  while (!done() && peer::Clock::now() < give_up) {
     if (const std::error_code error = session.wait(give_up)) {
       std::fprintf(stderr, "example-cpp: receive: %s\n", error.message().c_str());
       return 1;
@@ -73,10 +118,14 @@
         const bool wanted = targets.empty() || std::ranges::any_of(targets, [&](auto target) {
                               return peer::describes(offered->introduction, target);
                             });
-        // Refused only when no peer can be at its endpoint.
-        if (wanted) (void)session.accept(offered->introduction);
+        if (wanted) {
+          // Refused only when no peer can be at its endpoint.
+          (void)session.accept(offered->introduction);
+          accepted.push_back({.introduction = offered->introduction});
+        }
       } else if (const auto* connected = std::get_if<peer::Connected>(&*event)) {
         std::printf("connected to %s\n", peer::to_string(connected->peer).c_str());
+        note_progress(accepted, connected->peer, Progress::connected);
         if (const std::error_code error = session.send(connected->peer, message)) {
           std::fprintf(stderr, "example-cpp: send failed: %s\n", error.message().c_str());
           return 1;
@@ -85,13 +134,21 @@
         const bool intact = got->data == message;
         std::printf("received %zu bytes from %s%s\n", got->data.size(),
                     peer::to_string(got->peer).c_str(), intact ? ", intact" : "");
-        received += intact;
+        if (intact) note_progress(accepted, got->peer, Progress::received);
       } else if (const auto* failed = std::get_if<peer::NoDirectPath>(&*event)) {
+        note_progress(accepted, failed->peer, Progress::no_direct_path);
         std::printf("no direct path to %s\n", peer::to_string(failed->peer).c_str());
       }
     }
     std::fflush(stdout);
   }
-  if (received < expected) std::fprintf(stderr, "example-cpp: gave up after 15 seconds\n");
-  return received < expected;
+  if (done()) return 0;
+  std::fprintf(stderr, "example-cpp: gave up after 15 seconds\n");
+  for (const peer::Endpoint& target : targets) {
+    const Progress progress = progress_of(accepted, target);
+    if (progress == Progress::received) continue;
+    std::fprintf(stderr, "example-cpp: %s: %s\n", peer::to_string(target).c_str(),
+                 kStoppedAt[static_cast<std::size_t>(progress)]);
+  }
+  return 1;
 }
